The shared state of a context records its end in three separate fields, `done`, `err` and `cause`, which are only meaningful when they agree. Nothing in the type says so, and `Done`, `Err` and `Cause` each repeat the same background check and locking to read one of them. Please keep the end of a context as a single fact, so that a context cannot be marked ended without an error and a cause, and have those three queries share one way of reading it. Callers must see no difference in results, waiting or callbacks.

`State` describes one event, the end of the context, with a `bool` and two optionals. `finish` sets all three under `mu`, so today they do agree, and I am not chasing a wrong result. The weakness is that the agreement rests on those assignments alone: the type permits `done` to be true with `err` empty, or `err` to be set with `cause` empty, and neither state means anything.

That agreement matters to callers. The archive and patch code dereference `Err()` as soon as `Done()` or a sleep tells them the context has ended, without testing the optional. An ended state with no error would be undefined behaviour there. I would rather have the type rule that out than depend on every future change to `finish` keeping three fields in step.

The readers add to the awkwardness. `Done`, `Err` and `Cause` all test `never`, take the lock and return one field, so the background shortcut and the locking rule are written out three times. I will put the error and the cause in a small struct, `End`, and hold it in one optional, `end`. An empty `end` means the context is still running, and a filled one always carries both values, because `Error` is built from a node and has no default constructor that could leave half of it blank. A `State` member, `Ended`, does the `never` test and the locked copy once, and the three queries become short readings of its result.

A smaller step would be to drop only `done` and treat `err.has_value()` as the flag. That removes one field but still leaves `err` and `cause` as two optionals that have to match, so it solves half the problem. I also considered having `finish` take an `End` instead of two errors. That would touch its call sites without making the stored state any safer, so its parameters stay as they are and it builds the `End` itself.

Take a state that `finish` ends with `ErrCanceled` and a cause reading "superseded". Under the present lines `done` becomes true, `err` holds `ErrCanceled` and `cause` holds the "superseded" error. Under the new lines `end` holds an `End` with those same two errors, so `Done()` gives true, `Err()` gives `ErrCanceled` and `Cause()` gives "superseded", exactly as before. If `finish` then runs again with `ErrDeadlineExceeded`, the old code returns because `done` is true and the new code returns because `end` is filled, so the first error and cause remain. For a state that has not ended, the queries give false, nothing and nothing in both versions.

The other readers of `done` have to move too. The predicates in `Wait` and `WaitUntil` and the `already` test in `OnDone` run with `mu` held, so they must look at `end` directly. Calling `Ended` there would lock a non-recursive mutex a second time on the same thread. In `OnDone` the test and the `push_back` stay under the same lock, so a callback is still either put on the list or run at once.

One cost deserves a look: `Done` now copies the whole optional instead of a `bool`. While the context is running the optional is empty, so code that polls `Done` in a loop copies no errors. Once the context has ended, a call copies two `Error` values, each a shared pointer, and callers normally stop at that point. The background state still returns before touching the mutex, which is worth keeping because every default context shares it.

Since behaviour is meant to stay put, the tests should pin down the agreement between the queries. Before the end, `Done` is false and both `Err` and `Cause` are empty; afterwards all three report together, with a custom cause kept apart from `ErrCanceled`. A second cancel with another cause should leave the first in place, and a callback registered after the end should still run immediately.

@@ -34,9 +34,20 @@
   bool never = false;  // Background: never ends
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;                        // guarded by mu
-  std::optional<Error> err;                 // guarded by mu
-  std::optional<Error> cause;               // guarded by mu
+  // How a context ended: what Err and Cause give. Both are always known together.
+  struct End {
+    Error err;
+    Error cause;
+  };
+  std::optional<End> end;                   // guarded by mu; empty while the context runs
+
+  // A copy of end, taken under the lock. Callers that already hold mu read end itself.
+  std::optional<End> Ended() {
+    if (never) return std::nullopt;
+    std::lock_guard l(mu);
+    return end;
+  }
+
   std::optional<Clock::time_point> deadline;
   std::list<std::shared_ptr<Registration::Impl>> callbacks;  // guarded by mu
   Registration parentReg;  // our registration on the parent, dropped with us
@@ -70,10 +81,8 @@
   {
     std::lock_guard l(s->mu);
     // Only the first end counts: later cancels keep the first error and cause.
-    if (s->done) return;
-    s->done = true;
-    s->err = err;
-    s->cause = cause;
+    if (s->end) return;
+    s->end = State::End{err, cause};
     // The list is taken under the lock and run after the lock is released, so a callback may query
     // the context or register on it.
     cbs.swap(s->callbacks);
@@ -145,34 +154,30 @@
 Context::Context() : state_(backgroundState()) {}
 Context Context::Background() { return Context(); }
 
-bool Context::Done() const {
-  if (state_->never) return false;
-  std::lock_guard l(state_->mu);
-  return state_->done;
-}
+bool Context::Done() const { return state_->Ended().has_value(); }
 
 std::optional<Error> Context::Err() const {
-  if (state_->never) return std::nullopt;
-  std::lock_guard l(state_->mu);
-  return state_->err;
+  auto end = state_->Ended();
+  if (!end) return std::nullopt;
+  return end->err;
 }
 
 std::optional<Error> Context::Cause() const {
-  if (state_->never) return std::nullopt;
-  std::lock_guard l(state_->mu);
-  return state_->cause;
+  auto end = state_->Ended();
+  if (!end) return std::nullopt;
+  return end->cause;
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
 void Context::Wait() const {
   std::unique_lock l(state_->mu);
-  state_->cv.wait(l, [&] { return state_->done; });
+  state_->cv.wait(l, [&] { return state_->end.has_value(); });
 }
 
 bool Context::WaitUntil(Clock::time_point t) const {
   std::unique_lock l(state_->mu);
-  return state_->cv.wait_until(l, t, [&] { return state_->done; });
+  return state_->cv.wait_until(l, t, [&] { return state_->end.has_value(); });
 }
 
 bool Context::WaitFor(Clock::duration d) const { return WaitUntil(Clock::now() + d); }
@@ -189,7 +194,7 @@
   bool already;
   {
     std::lock_guard l(state_->mu);
-    already = state_->done;
+    already = state_->end.has_value();
     if (!already) state_->callbacks.push_back(impl);
   }
   if (already) runCallback(impl);
